The readers for books, versions and work numbers report where in the text a value stands, as well as the value itself. The tests for author and work, for a version inside a longer title, and for volume, issue and chapter numbers compare values alone. A reader could therefore return the right name or number with a wrong position, and these tests would still pass. The mapping records the origin of a value from that position, so the tests should also check the reported positions for the inputs they already have.

Some of the readers in `convert` return more than a value. A `TextPiece` carries `begin` and `end`, the bytes of the read text that the value came from, and `WorkNumbers` has a `begin` for the marker of the first number. The mapping uses these positions to record the origin of a field. The loop over `authorAndWork` compares only `person.value` and `work.value`, the loop over `inside` takes only `.value` from `versionIn`, and the loop over `workNumbersIn` compares only the three optionals. A wrong offset passes all three loops.

"Windows 10 21H2" shows the gap. Today the loop asks only whether the value is "21H2". A piece with that value and the default offsets 0 and 0 passes, although it points at no bytes. With the new checks the same piece fails, because `begin` has to be greater than 0 and the bytes between `begin` and `end` have to contain the version. A piece that covers bytes 11 to 15 passes.

For versions I do not demand the exact span. The value is written without its leading v, but the contract leaves open whether the piece includes that letter when the text has one. So I check that `end` stays within the text, that `begin` lies past the start, and that the version can be found in the bytes between them. The lower bound is fair because each title in this table with a version has a word in front of it. "Half Life" has no version, so its offsets remain unchecked.

The author test needs a little more, because the value can differ from its source. For a title like "Author.Name.-.The.Title" the person is "Author Name", while the bytes in the title are "Author.Name". A plain comparison of the two would fail on a correct reader. I therefore turn dots into spaces on both sides before searching. Doing it on both sides matters, because an author's initials keep their dots in the value, and they would no longer match if only the source were changed.

Finding the value inside the piece is a loose check on its own, since a piece that covers the whole title would satisfy it. When there is a person, I therefore also require that the person and the work do not touch or overlap. The order depends on the form: with "by" the work comes first, and with a dash the person does. The condition accepts either order but always wants at least one byte between the two. When only the work is recognized, the work still has to be found in its piece, but there is nothing to separate it from, so a piece that is too wide would go unnoticed there. I accept that rather than guess how tightly the reader trims.

Work numbers allow an exact expectation, because `begin` is defined as the place where the first number's marker begins. In "Title - c1001 (v98)" the chapter marker starts at byte 8 and the volume marker at byte 15. Today the row fixes only volume 98 and chapter 1001, so a reader that reported 15 would pass. With an expected `begin` of 8 it fails. This row is useful because the volume is the first field of the struct but the second number in the text.

"Title Without Numbers" has no marker, so its expected position is `std::string_view::npos`, which is also the default in `WorkNumbers`. The other rows open with their marker, so I give the new field in `Case` a default of 0, and those rows can stay as they are. Writing 0 into each of them would add noise without checking anything more.

The value comparisons all stay, and no reader changes. I keep the matching code as two small lambdas inside the author test, because the version test can search its text directly. What still has to be confirmed by a run is that the readers honour the positions they promise. If one of the new checks fails, the reader is probably at fault and not the expectation.

@@ -74,10 +74,33 @@
         {"No.Starch.Press.-.The.Linux.Command.Line", "", "The Linux Command Line"},
         {"A Title Alone", "", ""},
     };
+    // Whether the bytes that a piece points at contain its value. Dots count as spaces on both
+    // sides: "Author.Name" is read as "Author Name", while initials keep their dots.
+    const auto spaced = [](std::string text) {
+        for (char& ch : text)
+            if (ch == '.') ch = ' ';
+        return text;
+    };
+    const auto holdsValue = [&spaced](std::string_view title, const convert::TextPiece& piece) {
+        if (piece.begin >= piece.end || piece.end > title.size()) return false;
+        const std::string source(title.substr(piece.begin, piece.end - piece.begin));
+        return spaced(source).find(spaced(piece.value)) != std::string::npos;
+    };
     for (const CreditCase& c : cases) {
         const convert::Credit credit = convert::authorAndWork(c.title);
         EXPECT_EQ(credit.person.value, c.person) << c.title;
         EXPECT_EQ(credit.work.value, c.work) << c.title;
+        if (credit.work.found()) {
+            EXPECT_TRUE(holdsValue(c.title, credit.work)) << c.title;
+        }
+        // The work comes first with "by" and the person with a dash. Either way at least one byte
+        // must separate them.
+        if (credit.person.found()) {
+            EXPECT_TRUE(holdsValue(c.title, credit.person)) << c.title;
+            EXPECT_TRUE(credit.person.end < credit.work.begin ||
+                        credit.work.end < credit.person.begin)
+                << c.title;
+        }
     }
 }
 
@@ -107,7 +130,19 @@
         {"Windows 10 21H2", "21H2"},
         {"Half Life", ""},
     };
-    for (const auto& [text, version] : inside) EXPECT_EQ(convert::versionIn(text).value, version) << text;
+    for (const auto& [text, version] : inside) {
+        const convert::TextPiece piece = convert::versionIn(text);
+        EXPECT_EQ(piece.value, version) << text;
+        // The piece must contain the version and leave out the start of the title. Whether it
+        // takes in a leading "v" is left open.
+        if (piece.found()) {
+            EXPECT_GT(piece.begin, 0u) << text;
+            EXPECT_LE(piece.end, text.size()) << text;
+            EXPECT_NE(text.substr(piece.begin, piece.end - piece.begin).find(version),
+                      std::string_view::npos)
+                << text;
+        }
+    }
 }
 
 TEST(NonVideoReaders, PlatformsAndArchitectures) {
@@ -131,6 +166,8 @@
         // An empty optional means that the number is not named, which the comparisons below keep
         // distinct from a number 0.
         std::optional<int> volume, issue, chapter;
+        // Where the first marker in the text begins. Most texts open with it.
+        std::size_t begin = 0;
     };
     const Case cases[] = {
         {"#026", {}, 26, {}},
@@ -144,8 +181,8 @@
         {"Ch.0001", {}, {}, 1},
         {"Vol.05 No.130", 5, 130, {}},
         {"v02 c015", 2, {}, 15},
-        {"Title - c1001 (v98)", 98, {}, 1001},
-        {"Title Without Numbers", {}, {}, {}},
+        {"Title - c1001 (v98)", 98, {}, 1001, 8},
+        {"Title Without Numbers", {}, {}, {}, std::string_view::npos},
     };
     for (const Case& c : cases) {
         // One call fills all three numbers, in whatever order the text has them: "Title - c1001
@@ -155,6 +192,7 @@
         EXPECT_EQ(numbers.volume, c.volume) << c.text;
         EXPECT_EQ(numbers.issue, c.issue) << c.text;
         EXPECT_EQ(numbers.chapter, c.chapter) << c.text;
+        EXPECT_EQ(numbers.begin, c.begin) << c.text;
     }
 }
 
